The calloc test looks at a block only at the moment it is allocated. Blocks that stay in use are filled and later freed without being read again. A calloc that clears beyond its own block, or hands out memory that is still in use, could therefore damage a live block and still pass.

The test should also fail when a block in use has changed by the time it is freed, and say which stage and which byte. It should also cover blocks allocated while others are being freed from among blocks still in use. The existing checks and the success message stay.

The test asks one question of each block: is it all zeros when calloc returns it? After that, `check` fills the block with 0xA5 and either frees it or pushes its pointer into `kept`. The two loops in `main` that empty `kept` only call `std::free`, so nothing reads the contents of a kept block after the fill.

That leaves half of the contract untested. A calloc that clears memory itself can go wrong in two directions: it can clear too little, which the zero check finds, or too much, which it does not. Clearing too much is a plausible mistake here, because the header comment says a block may straddle the heap's end, so the calloc probably has to work out which part of a block needs clearing. An error in that arithmetic could wipe bytes of a live neighbour, while the new block itself would still look perfect.

To notice this, the test has to know what a kept block should contain. A bare `void*` carries neither its length nor its contents, so `kept` becomes a vector of a small `Kept` struct with the pointer, the byte count and the fill value. `release` compares every byte with the fill, reports the first one that differs, and then frees the block. `release_all` does this for the whole vector and clears it, which replaces both freeing loops.

I could keep 0xA5 as the only fill, and stray zeros would still show up. But if calloc handed out memory overlapping a block in use, and the new block were then filled with 0xA5 too, both would hold the same value at release and the overlap would go unnoticed. So the fill comes from a counter, as `1 + filled++ % 255`. It runs from 1 to 255 and is never zero, which means a cleared byte always differs from it and a freed block is still left dirty for the next one. Any 255 blocks filled in a row have distinct values.

Take the stage labelled "grown", whose first request is 3 * 1024 * 1024, or 3145728 bytes. Suppose a later calloc wrongly clears the first 16 bytes of that kept block. Today the loop simply frees the block, so the damage adds nothing to `failures`. With the new lines, `release` finds 0 at index 0 where the fill is nonzero, prints "FAIL grown: a kept block of 3145728 bytes changed at byte 0" and increments `failures`. With a correct calloc every byte matches and nothing is printed.

The check is only as good as the layouts it sees, and a calloc that clears past its end does harm only when a live block lies right after it. So I add a stage called "gaps" that makes 200 blocks and, after every third one, releases the block in the middle of `kept`. The sizes come from `40 + i * 7919 % 50000`, so they lie between 40 and 50039 bytes and vary without a random generator, and a failure repeats identically. The first three are 40, 7959 and 15878 bytes, and the first release takes the 7959-byte one. A later request small enough for that hole can then land just below a block in use. Where blocks really land is up to the allocator, so the stage makes such placements likely but does not assert them.

In this stage, 66 blocks are released inside the loop and 134 by `release_all` at the end, so each is verified exactly once. The 200 fills are consecutive counter values, so no two live blocks of the stage share one. The stage starts after the pieces have been released, and its live blocks never exceed about 7 MB in total, so it should need no memory beyond what earlier stages already used.

A failed allocation needs some care. At present a null pointer can be pushed into `kept`, which is harmless because freeing null does nothing, but `release` would read through it. `check` therefore keeps a block only when it is non-null, and otherwise passes the pointer to `std::free` as before. For the same reason the "gaps" loop tests that `kept` is not empty before it takes the middle element. A missing block is then reported as a failure and does not crash the test.

Since this is itself a test, what it has to pin down is that a live block keeps its contents until it is freed. Temporarily making the calloc clear a few bytes too many would be a good way to confirm that the new stage notices. The header comment gains the second requirement, so that it states the check on blocks in use as well as the all-zeros one.

@@ -2,7 +2,8 @@
 // malloc and then memset: built with emscripten and run by node, in the same
 // memory as the page's program. Each block must be all zeros, whether it
 // comes from memory freed dirty, from the heap's end or from memory grown
-// for it, or straddles the heap's end.
+// for it, or straddles the heap's end, and making it must leave the blocks
+// still in use as they were.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,34 @@
 namespace {
 
 int failures = 0;
+unsigned filled = 0;  // blocks filled so far, for a fill that differs from block to block
+
+// A block still in use: each of its bytes holds the fill until it is released.
+struct Kept {
+    unsigned char* block;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+// Frees a kept block, which must still hold its fill: a calloc that clears more
+// than its own block, or hands out memory in use, shows here.
+void release(const char* what, const Kept& held) {
+    for (std::size_t i = 0; i < held.bytes; ++i) {
+        if (held.block[i] != held.fill) {
+            std::printf("FAIL %s: a kept block of %zu bytes changed at byte %zu\n", what,
+                        held.bytes, i);
+            ++failures;
+            break;
+        }
+    }
+    std::free(held.block);
+}
+
+void release_all(const char* what, std::vector<Kept>& kept) {
+    for (const Kept& held : kept)
+        release(what, held);
+    kept.clear();
+}
 
 void* plain_calloc(std::size_t count, std::size_t size) {
     void* block = std::malloc(count * size);
@@ -25,7 +54,7 @@
 // A block of each, compared byte for byte; the page's is then dirtied and kept
 // or freed, so that later blocks may reuse it.
 void check(const char* what, std::size_t count, std::size_t size, bool keep,
-           std::vector<void*>& kept) {
+           std::vector<Kept>& kept) {
     auto* ours = static_cast<unsigned char*>(std::calloc(count, size));
     auto* plain = static_cast<unsigned char*>(plain_calloc(count, size));
     if (ours == nullptr || plain == nullptr) {
@@ -35,11 +64,13 @@
         std::printf("FAIL %s: a block of %zu x %zu is not all zeros\n", what, count, size);
         ++failures;
     }
+    // Never zero, so that the block is dirty and a cleared byte of it shows.
+    const auto fill = static_cast<unsigned char>(1 + filled++ % 255);
     if (ours != nullptr)
-        std::memset(ours, 0xA5, count * size);
+        std::memset(ours, fill, count * size);
     std::free(plain);
-    if (keep)
-        kept.push_back(ours);
+    if (keep && ours != nullptr)
+        kept.push_back({ours, count * size, fill});
     else
         std::free(ours);
 }
@@ -47,7 +78,7 @@
 }  // namespace
 
 int main() {
-    std::vector<void*> kept;
+    std::vector<Kept> kept;
     // Small blocks, freed dirty and asked for again, of the same and other sizes.
     for (std::size_t size : {1u, 7u, 16u, 100u, 4096u, 65536u})
         check("small", 1, size, false, kept);
@@ -59,15 +90,22 @@
     // Kept blocks push the heap's end up, past the memory the program started with.
     for (int i = 0; i < 6; ++i)
         check("grown", 3 * 1024 * 1024 + static_cast<std::size_t>(i) * 4099, 1, true, kept);
-    for (void* block : kept)
-        std::free(block);
-    kept.clear();
+    release_all("grown", kept);
     // All of that, freed dirty, asked for again in one block and in pieces.
     check("all again", 20 * 1024 * 1024, 1, false, kept);
     for (int i = 0; i < 40; ++i)
         check("pieces", 1, 300000 + static_cast<std::size_t>(i) * 17, i % 3 == 0, kept);
-    for (void* block : kept)
-        std::free(block);
+    release_all("pieces", kept);
+    // Blocks freed from among others in use, so that later ones may land between those.
+    for (int i = 0; i < 200; ++i) {
+        check("gaps", 1, 40 + static_cast<std::size_t>(i * 7919 % 50000), true, kept);
+        if (i % 3 == 2 && !kept.empty()) {
+            const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+            release("gaps", *middle);
+            kept.erase(middle);
+        }
+    }
+    release_all("gaps", kept);
 
     // A size that does not fit: no block, as the C library's calloc says.
     errno = 0;
